Deleting one occurrence of a series through SchedulerDelete stores a deleted-occurrence row that carries the start and finish of the series itself. From its dates, nobody can tell which day was cancelled. The same call also accepts an index past the end of the series, or any index on an appointment that does not repeat: it stores a row for an occurrence that never existed and returns 1. The stored row should hold the dates of the occurrence that was deleted. Where there is neither such an occurrence nor a stored exception for that index, the call should return 0 and store nothing.

When @RecurrenceIndex is 0 or more, SchedulerDelete first removes any exception with that ParentID and RecurrenceIndex. It then inserts a new row by selecting from the series row. That SELECT takes Start and Finish straight from the series, sets EventType to the literal 3, and fills in only the index from the call. The branch then returns 1 whatever happened. Nothing in it looks at the recurrence rule, and this is the cause of both problems.

Take a weekly series that starts on Monday 2024-05-06 at 10:00, finishes at 11:00 and has the rule FREQ=WEEKLY;INTERVAL=1;DAYS=1;COUNT=4. Its occurrences fall on 6, 13, 20 and 27 May, with indexes 0 to 3. Deleting index 2 today stores a row dated 6 May, 10:00 to 11:00, although the cancelled meeting is the one on 20 May. Deleting index 9 also stores a row dated 6 May and returns 1, although the series has no tenth occurrence. With the rule consulted, index 2 gives a row dated 20 May, 10:00 to 11:00, and index 9 stores nothing and returns 0.

The declaration of the procedure promises 1, or 0 when there is none, so returning 0 for a missing occurrence follows the contract that callers already have. No new refusal code is needed. A non-repeating appointment called with index 0 is the same case: it has no rule, so it has no occurrences. Today it gains a row of type 3 pointing at it, and in future it gets 0.

To find the occurrence I use Recurrence::starts, which returns each start with its index. Computing the date in SQL, or by adding intervals to the start, would mean a second version of the rule: weekly rules with several weekdays, and monthly days that a short month lacks, are already settled in starts. A second version could easily disagree with the first about which day an index means. The work goes into a small helper, occurrenceSpan, which takes the series row and the index and returns a start and a finish, both invalid when nothing is found.

The awkward part is the horizon. starts needs an end date, and a rule without COUNT or UNTIL never ends by itself. I do not want to expand a daily series over a century just to find its third meeting, so the helper searches two years first and doubles the range up to 128 years. An ordinary index is found in the first round. A yearly rule with an interval of 5 needs 8 years for index 1, which is the third round. The price is a limit: an occurrence more than 128 years after the first start counts as missing. I accept that for an appointment calendar and state it in a comment.

The finish is the occurrence's start plus the number of seconds between the series' start and finish. For the example this gives 11:00 on 20 May. An appointment that spans a clock change keeps its elapsed length and not its wall-clock finish. That is probably how the calendar expands a series as well, but it still has to be checked.

There is one case where simply returning 0 would be wrong. A series can have an exception stored under an index that its present rule no longer reaches, for instance after COUNT was lowered from 10 to 4. The caller must still be able to remove that exception. I therefore keep the DELETE first and remember how many rows it removed. If the rule has no such occurrence, the result is 1 when a stored exception went and 0 otherwise, and no replacement row is written in either case. A second call with the same index then returns 0.

For an index the rule does contain, repeating the call works as before: the earlier exception is removed, one new row takes its place, and the result is 1. The new row still takes its shop and user from the series row, so the INSERT keeps its SELECT form and only the two dates become bound values. Rows already stored with the series' dates stay as they are until the same occurrence is deleted again.

A series row whose rule text cannot be parsed, or whose dates cannot be read, has no occurrences that I can name, so it is treated like a non-repeating one. The helper tests for an empty rule before parsing, so the non-repeating case does not depend on what the parser makes of empty text.

Tests should pin down the row for index 2 of the example, with both dates, and the result 0 with no new row for index 9 and for a single appointment with index 0. Two more are worth having: an endless rule, where an ordinary index is still found, and a shortened series with a leftover exception, where the first call returns 1 without a replacement row and the second returns 0. Deleting the same valid occurrence twice should leave exactly one row for its index.

@@ -4,7 +4,9 @@
  * A store first checks the dates and the recurrence rule, then builds its column list from the
  * names present in @Values, and inserts for an id of 0 or less or updates otherwise. Updates are
  * guarded by Scheduler_Version, so a caller must send back the version it last received. A series
- * and its exceptions are tied together by ParentID and RecurrenceIndex.
+ * and its exceptions are tied together by ParentID and RecurrenceIndex. Deleting one occurrence
+ * leaves a row of type 3 that holds the occurrence's own start and finish, worked out from the
+ * rule of the series; an index the rule does not reach leaves no such row.
  */
 #include "crm/procedures/SchedulerProcedures.h"
 
@@ -32,6 +34,36 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     return QDateTime::fromString(v.toString().trimmed().replace(u' ', u'T'), Qt::ISODateWithMs);
+}
+
+// How far after its first start a series is searched for one occurrence, in years.
+constexpr int SearchYears = 128;
+
+struct Span {
+    QDateTime start, finish;
+};
+
+// The dates of one occurrence, from the Start, Finish and RecurrenceInfo of its series. Both are
+// invalid when the row has no usable rule or the rule has no occurrence with this index.
+Span occurrenceSpan(const ResultSet &series, qint64 index)
+{
+    const QString text = series.value(0, s("RecurrenceInfo")).toString().trimmed();
+    const QDateTime start = dateTimeOf(series.value(0, s("Start"))), finish = dateTimeOf(series.value(0, s("Finish")));
+    if (text.isEmpty() || !start.isValid() || !finish.isValid())
+        return {};
+    const auto rule = crm::Recurrence::parse(text);
+    if (!rule)
+        return {};
+    // A rule may have no end, so the range starts small and doubles: a near occurrence is found
+    // without expanding the whole series, and a missing one ends the search at SearchYears.
+    for (int years = 2; years <= SearchYears; years *= 2) {
+        const auto starts = rule->starts(start, start.addYears(years));
+        for (const auto &[k, at] : starts) {
+            if (k == index)
+                return {at, at.addSecs(start.secsTo(finish))};
+        }
+    }
+    return {};
 }
 
 // The calendar's columns a store writes, as @Values names them.
@@ -134,12 +166,21 @@
     // Zero is a real occurrence index, so a negative value is what selects the whole series.
     if (occurrence >= 0) {
         // One occurrence of the series: a changed one goes, a deleted one takes its place.
-        ctx.exec(s("DELETE FROM Scheduler WHERE ParentID = :id AND RecurrenceIndex = :k"), {{s("id"), id}, {s("k"), occurrence}});
-        // The new row copies its dates, shop and user from the series row. Because the earlier
-        // exception with this index was removed first, repeating the call does not pile up rows.
+        const int gone = ctx.exec(s("DELETE FROM Scheduler WHERE ParentID = :id AND RecurrenceIndex = :k"),
+                                  {{s("id"), id}, {s("k"), occurrence}})
+                             .numRowsAffected();
+        const ResultSet series = ctx.select(s("SELECT Start, Finish, RecurrenceInfo FROM Scheduler WHERE ID = :id"), {{s("id"), id}});
+        const Span own = occurrenceSpan(series, occurrence);
+        // The rule has no such occurrence, so there is nothing to mark as deleted. An exception
+        // left over from a longer rule may still have gone, and that counts.
+        if (!own.start.isValid())
+            return gone > 0 ? 1 : 0;
+        // The new row has the occurrence's own dates and copies shop and user from the series row.
+        // Because the earlier exception with this index was removed first, repeating the call does
+        // not pile up rows.
         ctx.exec(s("INSERT INTO Scheduler (ParentID, EventType, Start, Finish, RecurrenceIndex, Scheduler_Shop_id, Scheduler_User_id)"
-                   " SELECT ID, 3, Start, Finish, :k, Scheduler_Shop_id, Scheduler_User_id FROM Scheduler WHERE ID = :id"),
-                 {{s("id"), id}, {s("k"), occurrence}});
+                   " SELECT ID, 3, :start, :finish, :k, Scheduler_Shop_id, Scheduler_User_id FROM Scheduler WHERE ID = :id"),
+                 {{s("id"), id}, {s("k"), occurrence}, {s("start"), own.start}, {s("finish"), own.finish}});
         return 1;
     }
     // The exceptions go first, while the return value counts the main row alone.
